The Dante connection panel tests hardly cover what happens to the other devices when one of several goes. The removal test takes away only the first device and never looks at the overview tiles or the hints. The deletion test has a single device and checks one of the two hints. Please cover a first, middle and last removal, a device going offline, a deletion without notice, and devices coming and going while the overview is minimised. After each step the overview, matrix, display orders and both hints must agree on the remaining devices, because users read all of them together.

The panel shows the same set of devices in several ways: one device object per online device in its container, a tile in the overview, a block in the routing matrix, a display order on each object, and two hint labels whose text depends on whether any device is shown. The panel's own class comment promises that the display order is renumbered after every change, so that every editor shows every device. The tests should hold it to that promise after each kind of notice, and at present they do so only in fragments.

RemovalsRenumberTheRemainingDevices comes closest. It adds devices 41, 42 and 43, removes 41, and then expects two objects, display order 0 for 42, order 1 for 43, and a matrix width of 100. Those are good checks, but they cover one position only, and they say nothing about the overview tiles or the hints. A panel that forgot a tile, or that fell back to the empty hint while two devices were still there, would pass this test.

The position matters more than it first seems. Suppose the renumbering were written so that each removal subtracted one from every remaining order. Removing 41 turns orders 1 and 2 into 0 and 1, which is exactly what the present test expects. With 42, 43 and 44 at orders 0, 1 and 2, removing 43 under the same faulty rule would leave 42 at -1 and 44 at 1. The right answer is 0 and 1, and a removal from the front cannot tell the two apart.

The hints have a similar blind spot. Imagine a removal handler that always writes "No Dante Device Detected." when a device goes. After 41 is removed, the present test still sees two objects, orders 0 and 1 and a width of 100, so it passes although the user is told that nothing was found. With the hints checked in the same step, label A would have to start with "Drag & Move Device", and the test would fail there.

The deletion test has the opposite limit. It clears all units, with one card among them, and expects no objects, no tiles and the empty text in label A. Label B is not looked at after the deletion. Since nothing else is on the panel, the test also cannot show whether a deletion closes up the orders of the other devices or keeps their blocks in the matrix.

I want one check that states the whole visible result, and not a few more individual expectations copied into each test. So the fixture gets expectShown, which takes the device IDs in their expected order. It compares the object count and the tile count with the number of IDs, requires an object for each ID with its position as display order, and then looks at the matrix and both hints. A test then reads as a list of steps, each followed by the devices that should remain. A forgotten aspect can no longer slip through in one test while another covers it.

The matrix width needs a stated assumption. The removal test already relies on two devices with two channels each taking two blocks of 50, so the shared check multiplies the number of devices by 50. That holds only for devices with two channels each way, which is what make gives unless it is told otherwise, and the comment on the check says so. For the empty panel I leave the width out, because no existing expectation says what size the matrix has without any device, and I do not want to guess it.

Several steps in one test make a failure harder to place, since a message about an order of 1 does not say which removal caused it. For that reason the check takes a short text for the step and passes it to SCOPED_TRACE, and the failures inside the loop name the device ID as well. If an ID has no object, the check stops there with ASSERT_NE, so a missing device gives a readable failure and not a null dereference. A small companion, show, makes an online device of its own and hands it to the panel, because every new test begins with that pair of calls.

For the removals I keep the original sequence first: 41 goes, and 42 and 43 must remain, which carries the old expectations of two objects, orders 0 and 1 and width 100 unchanged. Then 44 joins, and I remove 43 from the middle, 44 from the end and finally 42, until the panel is empty. The expected widths along the way are 150, 100, 50, and then the two empty hints. The helper's count check is not an assertion that ends the test, but its lookup guards every object it touches.

Going offline reaches the panel through VdanteOnlineChanged and not through a removal notice, so it deserves its own case with neighbours. With 22, 23 and 24 shown, 23 going offline must leave 22 and 24 at orders 0 and 1. A second offline notice for 23 must change nothing, since there is no longer an object to take away. Then 24 goes offline and returns, and it must stand behind 22 again. I choose the last device for the return on purpose: neither the header nor the existing expectations settle whether a returning earlier device would go to the end or to its old place, and the test should not invent a rule for it.

Deletion without notice gets the same treatment. I reset the unit in the middle of units while 72 and 74 remain, and both must close up to orders 0 and 1. Resetting one unique_ptr keeps the positions of the others, so the references stay good and the later index is still right. After that I take 74 offline and delete it while it has no object. Nothing may change at that point, and a following newcomer, 75, must get the next order. The panel's registrations list is meant to hold only living devices, so this path also runs its clean-up for a device that is no longer shown.

The minimised overview is the remaining state in which notices can arrive. VsetMinimised collapses the overview to a strip, but the container and the editors belong to the panel throughout, so they should keep following the devices. The new case adds 46 while the panel is minimised, removes 45 in the same state, and then resumes. The device set must be right at each point. The notices must not bring the overview back by themselves, and the matrix must return to its width of 1000 - 320 - 150 - 15, which is 515.

I considered driving all this through VPhysicalDeviceManager instead of calling the panel's notice methods. That would also exercise the manager, but the fixture hands its devices straight to the panel so that each test decides what the panel hears and when, and these cases depend on that control. I also leave VphysicalDeviceOnlineChanged out, because its effect on the panel is not stated in the header, and any expectation about it would be a guess that still has to be checked.

Only the tests change, and the behaviour they describe is the behaviour the panel already documents. The existing expectations in the touched tests survive, either as they are or inside the shared check. The single-card deletion test becomes a little stricter, because it now requires the empty text in label B as well as in label A. The one further need is the <vector> include for the list of IDs.

@@ -12,6 +12,7 @@
 #include "ui/dante/VDanteEditors.h"
 
 #include <deque>
+#include <vector>
 
 namespace
 {
@@ -109,6 +110,43 @@
 
     int objects() const { return panel->VgetDeviceContainer().VgetChildCount(); }
 
+    // Makes an online device of its own with two channels each way and adds it to the panel.
+    DantePanelOwnUnit& show (uint64_t id, const juce::String& danteName)
+    {
+        auto& unit = make<DantePanelOwnUnit> (id, danteName, true);
+        panel->VphysicalDeviceAdded (&unit);
+        return unit;
+    }
+
+    // Checks that the container, the overview, the display orders, the matrix and both hints agree
+    // on exactly these devices, in this order. Only for devices with two channels each way, which
+    // take a block of 50 each in the matrix; its width is not checked on an empty panel.
+    void expectShown (const char* step, const std::vector<uint64_t>& ids) const
+    {
+        SCOPED_TRACE (step);
+        const int count = (int) ids.size();
+        EXPECT_EQ (objects(), count);
+        EXPECT_EQ (panel->VgetOverviewEditor().VgetChildCount(), count) << "one tile for each device";
+        for (int i = 0; i < count; ++i)
+        {
+            const auto id = ids[(size_t) i];
+            auto* object = panel->VfindDeviceObject (id);
+            ASSERT_NE (object, nullptr) << "device " << id;
+            EXPECT_EQ (object->VgetDisplayOrder(), i) << "device " << id;
+        }
+
+        if (count == 0)
+        {
+            const juce::String none ("No Dante Device Detected.");
+            EXPECT_EQ (panel->VgetHintLabelA().getText(), none);
+            EXPECT_EQ (panel->VgetHintLabelB().getText(), none);
+            return;
+        }
+        EXPECT_EQ (panel->VgetDetailEditor().getWidth(), 50 * count);
+        EXPECT_TRUE (panel->VgetHintLabelA().getText().startsWith ("Drag & Move Device"));
+        EXPECT_TRUE (panel->VgetHintLabelB().getText().startsWith ("You can Drag & Drop"));
+    }
+
     VScriptedPromptService::Guard prompts;
     // Declared before the panel, so that members destroyed in reverse order also let the panel go
     // first.
@@ -163,6 +201,28 @@
     // The object went away without any question to the user.
     EXPECT_TRUE (prompts.service.prompts.empty());
     EXPECT_EQ (panel->VgetHintLabelA().getText(), "No Dante Device Detected.");
+}
+
+TEST_F (DanteConnectionPanel, ADeviceGoingOfflineLeavesTheOthersShown)
+{
+    show (22, "A");
+    auto& middle = show (23, "B");
+    auto& last = show (24, "C");
+    expectShown ("all online", { 22, 23, 24 });
+
+    middle.values.online = false;
+    panel->VdanteOnlineChanged (&middle, false);
+    expectShown ("the middle one offline", { 22, 24 });
+    // The same notice again finds no object and must not take another device's.
+    panel->VdanteOnlineChanged (&middle, false);
+    expectShown ("the middle one reported offline again", { 22, 24 });
+
+    last.values.online = false;
+    panel->VdanteOnlineChanged (&last, false);
+    expectShown ("the last one offline", { 22 });
+    last.values.online = true;
+    panel->VdanteOnlineChanged (&last, true);
+    expectShown ("the last one back", { 22, 24 });
 }
 
 TEST_F (DanteConnectionPanel, RepeatedUpdatesOfADeviceLeaveOneObject)
@@ -183,18 +243,24 @@
 
 TEST_F (DanteConnectionPanel, RemovalsRenumberTheRemainingDevices)
 {
-    auto& a = make<DantePanelOwnUnit> (41, "A", true);
-    auto& b = make<DantePanelOwnUnit> (42, "B", true);
-    auto& c = make<DantePanelOwnUnit> (43, "C", true);
-    for (auto* u : { &a, &b, &c })
-        panel->VphysicalDeviceAdded (u);
+    auto& a = show (41, "A");
+    auto& b = show (42, "B");
+    auto& c = show (43, "C");
+    expectShown ("three added", { 41, 42, 43 });
+
+    // The orders close up after A has gone: B must be 0 and C 1, with no gap left at the front.
     panel->VphysicalDeviceRemoved (&a);
-    ASSERT_EQ (objects(), 2);
-    // The orders close up after A has gone: B must be 0 and C 1, with no gap left at the front.
-    EXPECT_EQ (panel->VfindDeviceObject (42)->VgetDisplayOrder(), 0);
-    EXPECT_EQ (panel->VfindDeviceObject (43)->VgetDisplayOrder(), 1);
-    // Both still shown by the matrix: two blocks of 50.
-    EXPECT_EQ (panel->VgetDetailEditor().getWidth(), 100);
+    expectShown ("the first removed", { 42, 43 });
+
+    auto& d = show (44, "D");
+    expectShown ("another added", { 42, 43, 44 });
+    // From the middle only the orders behind the gap may move: B stays 0 and D becomes 1.
+    panel->VphysicalDeviceRemoved (&c);
+    expectShown ("the middle one removed", { 42, 44 });
+    panel->VphysicalDeviceRemoved (&d);
+    expectShown ("the last removed", { 42 });
+    panel->VphysicalDeviceRemoved (&b);
+    expectShown ("all removed", {});
 }
 
 TEST_F (DanteConnectionPanel, MinimisingGivesTheMatrixTheOverviewsWidth)
@@ -217,6 +283,22 @@
     // seen.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_FALSE (panel->VisMinimised());
+    EXPECT_EQ (panel->VgetDetailWidth(), 1000 - 320 - 150 - 15);
+}
+
+TEST_F (DanteConnectionPanel, DevicesAreFollowedWhileMinimised)
+{
+    auto& first = show (45, "A");
+    panel->VsetMinimised (true);
+    show (46, "B");
+    expectShown ("added while minimised", { 45, 46 });
+    panel->VphysicalDeviceRemoved (&first);
+    expectShown ("removed while minimised", { 46 });
+    // The notices do not bring the overview back by themselves.
+    EXPECT_TRUE (panel->VisMinimised());
+
+    panel->VsetMinimised (false);
+    expectShown ("resumed", { 46 });
     EXPECT_EQ (panel->VgetDetailWidth(), 1000 - 320 - 150 - 15);
 }
 
@@ -278,6 +360,28 @@
     EXPECT_EQ (choice.getText(), "wlan0");
 }
 
+TEST_F (DanteConnectionPanel, ADeletedDeviceLeavesTheOthersShown)
+{
+    show (72, "A");
+    show (73, "B");
+    auto& last = show (74, "C");
+    expectShown ("all alive", { 72, 73, 74 });
+
+    // Resetting one entry deletes that device alone and keeps the places of the others in units.
+    units[1].reset();
+    expectShown ("the middle one deleted", { 72, 74 });
+
+    // A device that is offline has no object left to take along.
+    last.values.online = false;
+    panel->VdanteOnlineChanged (&last, false);
+    expectShown ("the last one offline", { 72 });
+    units[2].reset();
+    expectShown ("the offline one deleted", { 72 });
+
+    show (75, "D");
+    expectShown ("a new one after the deletions", { 72, 75 });
+}
+
 TEST_F (DanteConnectionPanel, ADeviceDeletedWithoutARemovalNoticeTakesItsObjectAlong)
 {
     make<DantePanelCardUnit> (71, "Card", true);
@@ -289,9 +393,7 @@
     // Destroys the device with no removal notice sent by the test; the panel must drop the object,
     // its overview tile and the hint by itself.
     units.clear();
-    EXPECT_EQ (objects(), 0) << "no object keeps the deleted device";
-    EXPECT_EQ (panel->VgetOverviewEditor().VgetChildCount(), 0);
-    EXPECT_EQ (panel->VgetHintLabelA().getText(), "No Dante Device Detected.");
+    expectShown ("no object keeps the deleted device", {});
 }
 
 TEST_F (DanteConnectionPanel, ThePanelLeavesEveryListItJoined)
